The window list emits `Made` when it has created a window that is not shown yet, but the list's tests never listen for it. The signal could go missing, come twice, come late or carry the wrong form, and they would still pass. Please cover it: opening or loading a window that has to be created announces that very window, while it is still hidden. Asking again for a window that stands announces nothing. A window made afresh is announced as well, and an Open whose factory throws announces nothing. The list itself should stay as it is.

`OwningWindowList` declares one signal, `Made(Form& form)`, documented as "A window has been made, and is not shown yet." That is a promise to whoever connects to it: there is a moment between creation and first show at which the form can still be prepared. The fixture has nothing that receives this signal. It observes creation only from the factory side, through the `made` counter and the `first` and `second` pointers that the factories set.

That side cannot stand in for the signal. Take one `Open(WindowId::QuickC)`. Today the fixture ends up with `made` at 1 and `first` pointing to the form, and these values are the same whether the list emits `Made` once, twice, after the show or not at all. With a recorder connected, the same call has to leave exactly one recorded form, equal to `first`, and that form has to be hidden at the moment of the signal. Any of those four faults then becomes a failed check.

I connect the recorder in the fixture's constructor, next to the factories, rather than in each new test. The hidden-at-announcement rule belongs to every window the list makes, so the check sits best inside the slot, where it also runs for every other test that uses this fixture. It can only be checked there anyway: once `Open` has returned, the window is visible and the moment has passed. `QSignalSpy` looks like the obvious tool, but it stores arguments for inspection afterwards, so it cannot answer whether the form was visible at the time. It would also have to copy a `Form&` into a variant, which does not suit a widget.

The recorder keeps `QPointer<Form>` values in a vector. A bare pointer would do for the simple cases, but closed or replaced forms are deleted later, and a new form could be allocated at an old address. With `QPointer`, a record of a destroyed form becomes null together with the test's own `QPointer` to it, so comparing the two stays meaningful. The order of the vector gives the order of the announcements without extra bookkeeping. Since the list is the context object of the connection, the connection ends with the list. The vector is declared after the list and so is destroyed before it, which is harmless as long as the list makes no window while it is being destroyed, and it has no reason to.

Three new cases cover the signal itself. The first opens one window and loads another, and expects both in that order, because the header makes no distinction between the two calls. The second opens `QuickC` twice and then loads it, and expects a single record, since a window that stands is reused. The third goes through the remakes: a window that was only loaded is made afresh by `Open`, and one that was closed is made afresh by the next `Load`. That is three factory runs, so `made` is 3 and the records are the loaded form, the shown form and the newest one.

The failure path fits best in the existing case whose factory creates a form and then throws. There the form really exists for a short while, so an announcement made too eagerly is at least conceivable. After the two failed attempts, `third` is null today and nothing is said about the signal. I add the expectation that no announcement has come, and once `fails` is false and the window opens, the only record must be `third`. That also shows that the failures left no late announcement behind.

I keep the expectations to what the header promises. The slot does not call back into the list, because whether the form is already registered there when the signal arrives is not documented, and a test should not settle that by accident. It does not look at the form's contents either, only at its identity and visibility.

The list needs no change for any of this. The signal is emitted synchronously on the same thread, so a direct connection receives the reference safely, no metatype registration is needed, and the new checks do not wait for the event loop or for window activation. The includes are sufficient too: `std::vector` and `QPointer` are already in use, and `QObject` comes with the list's own header.

@@ -40,6 +40,12 @@
       second = form.get();
       return form;
     });
+    // Whether a window is still hidden when it is announced can only be seen at that moment, so it
+    // is checked here, for every test.
+    QObject::connect(&list, &OwningWindowList::Made, &list, [this](Form& form) {
+      EXPECT_FALSE(form.isVisible()) << "shown before it was announced";
+      announced.emplace_back(&form);
+    });
   }
 
   // This delivers the deletions asked for with deleteLater first, then runs any other pending
@@ -56,6 +62,10 @@
   int made = 0;
   QPointer<Form> first;
   QPointer<Form> second;
+  // The windows that the list has announced with Made, in order. One that is destroyed turns null
+  // here as well.
+  using Forms = std::vector<QPointer<Form>>;
+  Forms announced;
 };
 
 // Windows are made lazily: registering a factory calls nothing, and a window that is never asked
@@ -234,6 +244,36 @@
   EXPECT_EQ(first, nullptr);
   list.Load(WindowId::QuickC);
   EXPECT_EQ(made, 3);
+}
+
+// Made comes once for each window that is made, for Open as well as for Load.
+TEST_F(WindowListTest, AWindowIsAnnouncedWhenItIsMade) {
+  EXPECT_TRUE(announced.empty());
+  list.Open(WindowId::QuickC);
+  EXPECT_EQ(announced, Forms{first});
+  list.Load(WindowId::HDCalc);
+  EXPECT_EQ(announced, (Forms{first, second}));
+}
+
+// A window that stands is not made again, so it is not announced again either.
+TEST_F(WindowListTest, AWindowThatStandsIsNotAnnouncedAgain) {
+  list.Open(WindowId::QuickC);
+  list.Open(WindowId::QuickC);
+  list.Load(WindowId::QuickC);
+  EXPECT_EQ(announced, Forms{first});
+}
+
+// Open replaces the window that was only loaded, and Load the one that was closed. Each new one is
+// announced.
+TEST_F(WindowListTest, AWindowMadeAfreshIsAnnouncedToo) {
+  list.Load(WindowId::QuickC);
+  const auto loaded = first;
+  list.Open(WindowId::QuickC);
+  const auto shown = first;
+  shown->close();
+  list.Load(WindowId::QuickC);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(announced, (Forms{loaded, shown, first}));
 }
 
 // A factory that throws leaves no entry behind, so the next Load calls the factory again.
@@ -268,11 +308,13 @@
   EXPECT_EQ(third, nullptr);
   EXPECT_THROW(list.Open(WindowId::AspectRa), std::runtime_error);
   EXPECT_EQ(third, nullptr);
+  EXPECT_TRUE(announced.empty()) << "announced, but not made";
 
   fails = false;
   list.Open(WindowId::AspectRa);
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(third->isVisible());
+  EXPECT_EQ(announced, Forms{third});
 }
 
 // The exception passes through the list unchanged, message included.
